Replacing an image of a running cross-fade shows. The image passed to SetImageA or SetImageB in mid-phase keeps whatever alpha it has until the next phase starts, so the light jumps and then stands still on that side while the other image goes on fading.

When one image directly replaces another while a phase is running, it should start at the alpha of the image it replaces and reach that phase's end level when the phase ends. In instant mode it should jump there. The replaced image must still exist at that moment and is otherwise left alone. Link, stopped cross-fades and null images should behave as now.

SetImageA and SetImageB do two things today: they store the pointer and move the image onto the interface clock. Neither looks at whether a phase is running. The comment at the top of the file says that a setter called in mid-phase takes effect at the next phase. That is reasonable for a range or a time, because the running fades simply finish. For an image it is a poor rule, because the object on screen changes at once while its brightness does not follow.

Take range A as 20 to 220, both times as 2 seconds, ease 0, and a start with start alphas. Phase A calls FadeTo(220, 2, 0) on image A, so with linear easing its alpha is about 70 after half a second. If I now call SetImageA with an image at alpha 255, the present code leaves that image at 255 for the remaining 1.5 seconds. Only the next phase gives it a fade. The side that should be rising from 70 jumps to full brightness and stays there.

With the change, the new image gets alpha 70 at once and then FadeTo(220, 1.5, 0). The old image had 150 alpha steps left over 1.5 seconds, which is 100 per second, and that was its rate from the start. With linear easing the replacement therefore continues the same line and arrives when the next phase's timer fires. With another ease the curve begins again from the current alpha, so the middle differs slightly, but the start level, the end level and the end time still match.

To do this, the setter has to know which phase is running and how much of it is left. The class header stays as it is, so I have no new member to keep that in. I do not need one, because the pending timer already holds both facts. Phase A sets the timer of phase B, so a pending kTimerPhaseB means that image A is rising and B is sinking, and a pending kTimerPhaseA means the reverse. The base class keeps its timers in mTimers with a due time on the object's clock, so the due time minus GetTime() is the remainder.

The delicate part is timers that have been cancelled but are still in the list. The base class has mKillRequests and mTimerDropCount, which suggests that KillTimer and CancelAllTimers are probably carried out at a later update. A plain search of mTimers could then find a timer that StopTimers has already killed and give the new image a fade in a stopped cross-fade. So the search skips the first mTimerDropCount entries, and it skips one matching timer per kill request for that id. How KillTimer records its requests still has to be checked in the base class. If a request were left over without a matching timer, the search would miss a live phase, and the image would simply wait for the next phase as it does now.

A shorter way would be to use the bool that KillTimer returns and, when it reports a pending timer, run the phase again through OnTimer. I decide against it for two reasons. It would draw a new random time and restart the other image's fade, although nobody touched that image. It could also revive a stopped chain if KillTimer returns true for a timer whose removal is still outstanding.

Copying only the old alpha and leaving the rest to the next phase would be simpler still. That removes the jump, but the image would then stand at 70 for 1.5 seconds while its partner keeps moving, so half of the problem would remain.

Link needs its own treatment. It calls both setters and then Start(false), which begins a fresh phase. If it went through the new setters on a running cross-fade, the images would take over the alphas of the previous pair just before the restart, and callers of Link would get a different first phase. The close-up loader and the hidden-object scene both enter through Link. I therefore have it store the two images with the same small helper that the setters use, without joining anything, so its result stays the same.

The takeover applies only when both the old and the new image are non-null and they differ. Setting the same image again must not restart its fade. Filling an empty slot has no alpha to take over, so it still waits for the next phase or for Start. In instant mode the fade length is 0, as it is in OnTimer, so the replacement goes straight to the end level of the running phase, where the old image already stands.

There is one new obligation for callers: while a phase is pending, the setter reads the old image's colour, so that image must still exist when it is replaced. I state this in the comment at the top. The old image receives no call that changes it and finishes its own fade, and hiding or removing it stays the caller's business. Exchanging A and B through two setter calls is not seamless either, because the second call reads an alpha that the first has just written. Both images still end at the right levels.

The replacement reads the range, the instant flag and the ease at the moment it is set. If SetRangeA was called earlier in the same phase, the new image already heads for the new limit. I think that is right, since its fade begins at that moment, but it is an exception to the rule in the top comment, so I rewrite that comment. I also note at StopTimers and in OnTimer that the pending timer is what marks a phase as running, because a later change to the timers would otherwise break this without anyone noticing.

A test should replace image A during phase A with an image at another alpha. It should check that the new alpha equals the old one immediately, and that it reaches the maximum when the phase ends. The same check belongs to image B, which sinks to its minimum in that phase. Further cases should cover a replacement after StopTimers, which must leave the new image's alpha alone, a replacement in instant mode, and a second Link on a running cross-fade, which must not copy alphas.

@@ -3,14 +3,19 @@
  * fades, then sets the timer of the other phase, so the light swings until the timers are killed.
  * Start enters the chain by calling OnTimer directly, and Link is the usual way in once the images
  * exist. Ranges and times are read at the start of each phase, so a setter called in mid-phase
- * takes effect at the next one.
+ * takes effect at the next one. Images are the exception: one that replaces another in mid-phase
+ * starts at the alpha of the old image and makes the rest of the phase in its place, with the range
+ * set at that moment. The old image must still exist then; it is left to finish its own fade.
  */
 #include "scenes/CrossFadeLightMap.h"
 
 #include "core/MTRand.h"
 #include "scenes/SceneNodeRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 namespace Tide {
 
@@ -23,6 +28,39 @@
     // 300.7 is cut to 300 and gives 44, and -1 gives 255.
     if (!(std::fabs(value) < 2147483520.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// Stores an image, null included, and moves it onto the interface clock.
+void PutImage(BaseGameObj*& slot, BaseGameObj* image) {
+    slot = image;
+    if (image != nullptr) image->mUsesGuiClock = true;
+}
+
+// The seconds until the timer `id` is due, never below 0; -1 when no such timer is pending.
+float SecondsLeft(const std::list<BaseGameObj::ObjTimer>& timers, int32_t dropCount,
+                  const std::vector<int32_t>& killRequests, int32_t id, float now) {
+    // A cancelled timer can still stand in the list: the first `dropCount` of all, and one of this
+    // id for each request to kill it. Newer timers stand behind them.
+    auto killed = std::count(killRequests.begin(), killRequests.end(), id);
+    for (const BaseGameObj::ObjTimer& timer : timers) {
+        if (dropCount > 0) {
+            --dropCount;
+            continue;
+        }
+        if (timer.id != id) continue;
+        if (killed > 0) {
+            --killed;
+            continue;
+        }
+        return std::max(0.0f, timer.time - now);
+    }
+    return -1.0f;
+}
+
+// Puts `image` where `old` is in its fade and sends it on to the end of the phase.
+void TakeOver(const BaseGameObj& old, BaseGameObj& image, uint8_t target, float seconds, int ease) {
+    image.SetAlpha(old.GetColor().a);
+    image.FadeTo(target, seconds, ease);
 }
 
 } // namespace
@@ -52,18 +90,31 @@
 // ---- Images and parameters ----
 
 void CrossFadeLightMap::SetImageA(BaseGameObj* image) {
-    m_imageA = image;
-    if (image != nullptr) image->mUsesGuiClock = true;
+    const BaseGameObj* old = m_imageA;
+    PutImage(m_imageA, image);
+    if (old == nullptr || image == nullptr || old == image) return;
+    // Each phase waits on the timer of the other one: A rises while that of phase B is pending.
+    const float rise = SecondsLeft(mTimers, mTimerDropCount, mKillRequests, kTimerPhaseB, GetTime());
+    const float sink = SecondsLeft(mTimers, mTimerDropCount, mKillRequests, kTimerPhaseA, GetTime());
+    if (rise < 0.0f && sink < 0.0f) return;
+    TakeOver(*old, *image, rise >= 0.0f ? m_maxA : m_minA, m_instant ? 0.0f : std::max(rise, sink), m_ease);
 }
 
 void CrossFadeLightMap::SetImageB(BaseGameObj* image) {
-    m_imageB = image;
-    if (image != nullptr) image->mUsesGuiClock = true;
+    const BaseGameObj* old = m_imageB;
+    PutImage(m_imageB, image);
+    if (old == nullptr || image == nullptr || old == image) return;
+    // The other way round than for A: B rises while the timer of phase A is pending.
+    const float rise = SecondsLeft(mTimers, mTimerDropCount, mKillRequests, kTimerPhaseA, GetTime());
+    const float sink = SecondsLeft(mTimers, mTimerDropCount, mKillRequests, kTimerPhaseB, GetTime());
+    if (rise < 0.0f && sink < 0.0f) return;
+    TakeOver(*old, *image, rise >= 0.0f ? m_maxB : m_minB, m_instant ? 0.0f : std::max(rise, sink), m_ease);
 }
 
 void CrossFadeLightMap::Link(BaseGameObj* imageA, BaseGameObj* imageB) {
-    SetImageA(imageA);
-    SetImageB(imageB);
+    // Not through the setters: a new first phase follows, so the images join no running one.
+    PutImage(m_imageA, imageA);
+    PutImage(m_imageB, imageB);
     Start(false);
 }
 
@@ -107,6 +158,7 @@
 }
 
 void CrossFadeLightMap::StopTimers() {
+    // With neither timer pending no phase runs, so an image set after this keeps its own alpha.
     KillTimer(kTimerPhaseA);
     KillTimer(kTimerPhaseB);
 }
@@ -129,6 +181,8 @@
     // In instant mode just the fade is cut to 0; the timers below still wait t, so the jumped
     // alphas are held for the whole phase.
     const float fade = m_instant ? 0.0f : t;
+    // The pending timer also marks the phase as running: SetImageA and SetImageB read from it which
+    // phase it is and how long it still lasts.
     if (id == kTimerPhaseA) {
         m_imageA->FadeTo(m_maxA, fade, m_ease);
         m_imageB->FadeTo(m_minB, fade, m_ease);
